A unit whose own prerequisite is "no" is reported as never available, because "no" stands for an advance that nobody can reach. The same dead end one step further back goes unnoticed. When the unit names a real advance, and that advance or one it needs has "no" as a prerequisite, the unit figures still present the unit as buildable. Such units should be reported as never available too, whichever of the two prerequisite fields holds the "no". Their epoch and the number of advances they need should stay as they are now.

RecordFigures::Compute decides neverAvailable for a unit in two ways. If unit.prereq equals kUnreachableAdvance, the flag is set at once. If the unit names a real advance, the flag comes from that advance's TechNode, as node.inCircle || node.neverAvailable. TechNode documents both of those marks in terms of circles: the advance needs itself, or it needs an advance of a circle.

That leaves a gap between the two branches. AdvanceRecord allows "no" in prereq1 and prereq2 as well, and advance_table.h says that needing "no" is needing an advance that no one can ever reach. An advance with such a prerequisite is therefore a dead end, and so is everything that needs it. TechNode has no field that records this, and its unknownPrereqs explicitly leaves "nil" and "no" out. The unit figures therefore have nothing to read it from, and the unit looks buildable.

Take an advance A with "nil" in both fields, an advance B with prerequisites A and "no" and epoch 2, and a unit whose prerequisite is B. Today the unit gets availableEpoch 2 and advancesNeeded 2, which is one ancestor of B plus B itself, and neverAvailable stays false because no circle is involved. With the change the first two figures are the same and neverAvailable is true. If an advance C needs B and a second unit needs C, that unit has advancesNeeded 3 both before and after, and its flag also turns from false to true. A unit that needs only A keeps false.

The information I need is already at hand. The first loop calls tree.Ancestors for every node, only to take the size of the result. If I keep that vector, I can ask the advance and each of its ancestors whether the table record names "no", and store the answer per advance in barred. The unit loop then adds barred to the condition it already has. Ancestors leaves the advance itself out, so the advance has to be checked separately; otherwise B in the example would be missed while C would be caught.

The more obvious home for this might be TechTree, by widening the meaning of TechNode::neverAvailable. I decide against that because its comment ties the mark to circles, and the tree's other users probably rely on that meaning, for instance when they describe faults in the prerequisites. A public field on AdvanceFigures would also work, but nothing needs the advance's own answer outside this function, so a local vector is enough. Checking ancestors inside the unit loop would repeat the walk for every unit that shares a prerequisite.

Circles need no special care. Ancestors is documented as safe with circles and returns each node once, so std::any_of runs over a finite list without duplicates. If an advance is both in a circle and needs "no", the two reasons are joined by a logical or and give the same flag. The helpers compare with kUnreachableAdvance exactly, as the unit branch does, so "nil" never bars anything. A prerequisite that names an unknown abbreviation does not bar anything either, because that is a mistake in the file and not a statement that the advance is out of reach.

Callers do see a difference. The table model, the cell grid, the hover text and the balance chart all get their figures from Compute, so wherever they use neverAvailable, they now treat these units like those that name "no" directly. The signature and the structs keep their shape, so the callers compile as before. I still have to check that no fixture in the existing tests pairs a unit with such an advance and expects false, though that seems unlikely.

A test should pin down a "no" in prereq1 and a "no" in prereq2 of the unit's own prerequisite, and a "no" that sits two steps back. It should also check that a unit on an unaffected advance in the same table stays available, and that availableEpoch and advancesNeeded of the barred units still hold the values from the example, 2 and 2 for the unit on B.

@@ -1,7 +1,9 @@
 /*
  * Derives figures for each advance and unit from a TechTree built over the same two tables.
  * Advance figures come from the tree's ancestors, its deduplicated edges and the units each node
- * brings. Unit figures then reuse the figures of the unit's prerequisite advance.
+ * brings. Unit figures then reuse the figures of the unit's prerequisite advance. An advance that
+ * needs "no", itself or through an advance it needs, can never be reached, and so the units it
+ * brings are never available.
  */
 #include "rules/tree/record_figures.h"
 
@@ -11,16 +13,39 @@
 
 namespace rules {
 
+namespace {
+
+// Whether the advance itself names "no" in either prerequisite field. TechNode keeps no mark of
+// that, so it is read from the table.
+bool NamesUnreachable(const AdvanceRecord& advance) {
+    return advance.prereq1 == kUnreachableAdvance || advance.prereq2 == kUnreachableAdvance;
+}
+
+// Whether the advance of `node`, or one of its `ancestors` (indexes of nodes), names "no".
+bool WaitsOnUnreachable(const AdvanceTable& advances, const std::vector<TechNode>& nodes, int node,
+                        const std::vector<int>& ancestors) {
+    const auto namesIt = [&](int index) {
+        return NamesUnreachable(advances.At(nodes[static_cast<std::size_t>(index)].number));
+    };
+    return namesIt(node) || std::any_of(ancestors.begin(), ancestors.end(), namesIt);
+}
+
+}  // namespace
+
 RecordFigures RecordFigures::Compute(const AdvanceTable& advances, const UnitTable& units) {
     const TechTree tree = TechTree::Build(advances, units);
     const auto& nodes = tree.Nodes();
     RecordFigures figures;
     figures.advances.resize(nodes.size());
+    // Per node: whether a "no" among its prerequisites, all the way back, keeps it out of reach.
+    std::vector<bool> barred(nodes.size());
     for (std::size_t k = 0; k < nodes.size(); ++k) {
         AdvanceFigures& f = figures.advances[k];
         // Ancestors leaves the advance itself out and counts each ancestor once, even through a
         // circle.
-        f.advancesNeeded = static_cast<int>(tree.Ancestors(static_cast<int>(k)).size());
+        const std::vector<int> ancestors = tree.Ancestors(static_cast<int>(k));
+        f.advancesNeeded = static_cast<int>(ancestors.size());
+        barred[k] = WaitsOnUnreachable(advances, nodes, static_cast<int>(k), ancestors);
         f.units = static_cast<int>(nodes[k].unitsBrought.size());
     }
     // An advance that names the same prerequisite twice opens it once.
@@ -44,14 +69,16 @@
         if (unit.prereq == kUnreachableAdvance) {
             f.neverAvailable = true;
         } else if (unit.prereq != kNoAdvance) {
+            // The unit is out of reach together with its prerequisite, be it for a circle or for
+            // a "no" further back.
             if (const int number = advances.FindByAbbrev(unit.prereq)) {
+                const auto index = static_cast<std::size_t>(number - 1);
                 f.availableEpoch = epochOf(number);
                 // Plus one for the prerequisite itself: an advance with 4 ancestors gives a unit
                 // that needs 5 advances.
-                f.advancesNeeded =
-                    figures.advances[static_cast<std::size_t>(number - 1)].advancesNeeded + 1;
-                const TechNode& node = nodes[static_cast<std::size_t>(number - 1)];
-                f.neverAvailable = node.inCircle || node.neverAvailable;
+                f.advancesNeeded = figures.advances[index].advancesNeeded + 1;
+                const TechNode& node = nodes[index];
+                f.neverAvailable = node.inCircle || node.neverAvailable || barred[index];
             } else {
                 f.availableEpoch = UnitFigures::kUnknown;
             }
